An allow file takes a file id written as `swh:1:cnt:` and 40 hex digits, but refuses the same id once qualifiers such as `;origin=...` or `;path=...` follow it. Archives hand ids out in that longer form, so people must trim them by hand and lose the note of where a binary came from.

Accept an `swh:1:cnt:` id with origin, visit, anchor and path qualifiers, and allow the same content as the bare id does. Malformed, unknown or repeated qualifiers, and those that select only part of a file, should still fail, with an error naming the fault.

ParseAnyId strips one of two prefixes, `gitoid:blob:sha1:` or `swh:1:cnt:`, and then requires the rest of the text to be exactly base::kBlobIdHexSize characters, which is 40. An id with qualifiers has more text after the digits, so the length test fails before any digit is read. Parse then sees that the entry starts with `swh:` and fails the whole file with the message that it is not an id of a file.

That message is misleading here, because the entry does hold a valid id of a file. The qualifiers only say where the content was seen: the origin it was fetched from, the visit, the anchor and the path. They do not change which bytes the id names, so the entry can mean exactly what the bare id means.

Take an entry of `swh:1:cnt:`, forty times the digit `a`, and `;path=/bin/tool`. The prefix has 10 characters, the digits 40 and the qualifier with its semicolon 15. At present ParseAnyId removes the prefix, finds 55 characters instead of 40 and returns false, so Parse reports the entry as not an id. With the change, the semicolon is found at offset 50, the first 50 characters go to ParseAnyId and give twenty bytes of 0xaa, and the single qualifier passes its check. The id is then pushed to the list just as the bare one would be.

The obvious place for this is ParseAnyId itself, but I leave what it accepts alone. Its header says that sbom spells ids the same way, and it promises a prefix and 40 hex digits or the digits alone. The existing tests also expect it to refuse certain texts, and some of those may well be ids with something after the digits. The wider reading belongs to entries of the allow file, so I put it in a helper, ParseEntryId, that Parse calls and that relies on ParseAnyId for the id itself.

Only the `swh:1:cnt:` spelling gets this treatment. For any other entry ParseEntryId hands the whole text to ParseAnyId, so a `gitoid:` id followed by a semicolon is refused as before. Forty bare digits followed by `;path=/x` are still not an id and go on to PathPattern::Compile, as they do now. That matters because a semicolon is an ordinary character in a file name, and a pattern that works today must not turn into an id.

I could simply drop everything after the semicolon, which would be much shorter. I prefer to check it, because the list decides which binaries a tree may hold, and Parse already refuses an entry that looks like an id but is not one. A silently ignored tail would hide a bad paste. Worse, it would hide a qualifier that changes what the id refers to.

The `lines` and `bytes` qualifiers are exactly that case, since they select a fragment of the content. An entry in the list allows a whole file, so accepting `;lines=9-15` would allow more than its author wrote. These two names therefore get an error of their own. Unknown names are refused for a similar reason: the code cannot tell whether such a qualifier narrows the id.

For the four accepted names I keep the value checks light. No value may be empty. `visit` must be `swh:1:snp:` and 40 hex digits, `anchor` must be a `dir`, `rev`, `rel` or `snp` id of the same shape, and `path` must start with a slash. I leave the form of an origin open, because nothing is done with its value and a strict URL check would only refuse odd but harmless ones.

The check of `visit` and `anchor` needs the same 40-digit loop that ParseAnyId holds today. I move that loop into ReadHexId and let both use it, so the length test and the acceptance of either letter case stay identical. The two prefixes become constants. ParseEntryId then tests for the same `swh:1:cnt:` text that ParseAnyId removes, and both elements of the braced list keep one type, which the range-for needs in order to deduce it.

The semicolon always separates qualifiers. A path that contains a literal semicolon has to spell it percent-encoded, as `%3B`. If somebody leaves it raw, as in `;path=/a;b`, the piece `b` has no equals sign and is reported as not being a NAME=VALUE qualifier. A trailing semicolon gives an empty piece and fails in the same way. An equals sign inside a value is fine, because the name ends at the first one.

The path qualifier might be mistaken for a restriction, so that the id would be allowed only at that path. I do not give it that meaning. The path describes a place in the archived source, not in the tree being checked, and AllowsId takes nothing but an id. The comment on ParseEntryId says that qualifiers do not narrow what is allowed.

The error text needs some care. An entry whose id part is wrong keeps the present message word for word, since tests or users may depend on it. ParseEntryId clears `why` at its start and fills it only when a qualifier is at fault, so Parse can choose between the two messages by testing whether `why` is empty. For the `a` id with `;lines=9-15`, the present text says that the entry is not an id of a file. The new text quotes the entry and then says `"lines" picks a part of a file, and an entry allows whole files`.

Both messages stay inside the branch for entries that start with `gitoid:` or `swh:`, and both return through `fail`, which adds the position. A refused id can therefore still never fall through and be compiled as a path pattern. The push into `list->ids` is untouched as well, so the same id written once bare and once with qualifiers is simply added twice, and the deduplication that the list's declaration promises should reduce it to one.

Tests should pin down that an id with all four qualifiers allows the same id as the bare form, and that ParseAnyId still refuses the qualified text. The failures worth a case each are a trailing semicolon, an unknown name, a repeated name, an empty value, a `visit` that is not a snapshot id, a relative `path`, and `lines`. One more case should check that `swh:1:dir:` and 40 digits still gives the old message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an allow file into sorted blob ids and compiled path patterns, and answers
  * whether an id or a path is among them. Each line goes through EntryOfLine, which trims it but
- * keeps its escapes, then ParseAnyId, and what that refuses may still compile as a PathPattern.
+ * keeps its escapes, then ParseEntryId, which reads an id, with qualifiers after it if it is an
+ * swh one, and what that refuses may still compile as a PathPattern.
  * Parse sorts the ids once all lines are in, which the binary search of AllowsId relies on, so
  * lookups come after a successful parse. Matching works on two levels with the same backtracking:
  * characters within a part, and parts within a path.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "base/file.h"
@@ -27,6 +29,32 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// What comes before the 40 hex digits in the two long spellings of a file's id.
+constexpr std::string_view kGitoidBlobPrefix = "gitoid:blob:sha1:";
+constexpr std::string_view kSwhContentPrefix = "swh:1:cnt:";
+
+// Reads exactly 40 hex digits, in either case, into `*id`.
+bool ReadHexId(std::string_view text, base::BlobId* id) {
+  if (text.size() != base::kBlobIdHexSize) return false;
+  for (size_t i = 0; i < id->size(); ++i) {
+    const int hi = base::HexDigitValue(text[2 * i]);
+    const int lo = base::HexDigitValue(text[2 * i + 1]);
+    // The bytes before a bad digit are already written by then, so `*id` means nothing after a
+    // failure. A good pair such as `a7` gives 10 << 4 | 7, which is 0xa7.
+    if (hi < 0 || lo < 0) return false;
+    (*id)[i] = static_cast<unsigned char>(hi << 4 | lo);
+  }
+  return true;
+}
+
+// Whether `text` is one of `prefixes` and 40 hex digits.
+bool IsIdWithPrefix(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [text](std::string_view prefix) {
+    base::BlobId unused;
+    return StartsWith(text, prefix) && ReadHexId(text.substr(prefix.size()), &unused);
+  });
 }
 
 // The width of the character at `s[i]`: a code point's bytes, or 1 for a
@@ -63,6 +91,72 @@
   return true;
 }
 
+// Whether an swh id of a file may carry the qualifier `name` with `value`.
+bool CheckQualifier(std::string_view name, std::string_view value, std::string* err) {
+  // These change what the id refers to; the others only say where the file was seen.
+  if (name == "lines" || name == "bytes") {
+    *err = base::Quote(name) + " picks a part of a file, and an entry allows whole files";
+    return false;
+  }
+  if (name != "origin" && name != "visit" && name != "anchor" && name != "path") {
+    *err = "unknown qualifier " + base::Quote(name) + " (known are origin, visit, anchor, path)";
+    return false;
+  }
+  if (value.empty()) {
+    *err = base::Quote(name) + " has no value";
+    return false;
+  }
+  if (name == "visit" && !IsIdWithPrefix(value, {"swh:1:snp:"})) {
+    *err = "\"visit\" takes swh:1:snp: and 40 hex digits";
+    return false;
+  }
+  if (name == "anchor" &&
+      !IsIdWithPrefix(value, {"swh:1:dir:", "swh:1:rev:", "swh:1:rel:", "swh:1:snp:"})) {
+    *err = "\"anchor\" takes swh:1: with dir:, rev:, rel: or snp: and 40 hex digits";
+    return false;
+  }
+  if (name == "path" && value[0] != '/') {
+    *err = "\"path\" takes a path that starts with a /";
+    return false;
+  }
+  return true;
+}
+
+// Checks the qualifiers after an id, NAME=VALUE with a ';' between two of them. A ';' always
+// separates: one within a value has to be written as %3B.
+bool CheckQualifiers(std::string_view text, std::string* err) {
+  std::vector<std::string_view> seen;  // names that passed, so four at most
+  for (;;) {
+    const size_t semicolon = text.find(';');
+    const std::string_view qualifier = text.substr(0, semicolon);
+    const size_t equals = qualifier.find('=');
+    if (equals == std::string_view::npos) {
+      *err = base::Quote(qualifier) + " is not a qualifier (NAME=VALUE)";
+      return false;
+    }
+    const std::string_view name = qualifier.substr(0, equals);
+    if (!CheckQualifier(name, qualifier.substr(equals + 1), err)) return false;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      *err = base::Quote(name) + " is given twice";
+      return false;
+    }
+    seen.push_back(name);
+    if (semicolon == std::string_view::npos) return true;
+    text.remove_prefix(semicolon + 1);
+  }
+}
+
+// Reads an entry as an id: what ParseAnyId takes, or an swh id with qualifiers after a ';'. They
+// are checked and dropped, and do not narrow what the id allows: a "path" is one in the archive.
+// On failure `*err` says what is wrong with the qualifiers, or is empty if they are not at fault.
+bool ParseEntryId(std::string_view entry, base::BlobId* id, std::string* err) {
+  err->clear();
+  if (!StartsWith(entry, kSwhContentPrefix)) return ParseAnyId(entry, id);
+  const size_t semicolon = entry.find(';');
+  if (!ParseAnyId(entry.substr(0, semicolon), id)) return false;
+  return semicolon == std::string_view::npos || CheckQualifiers(entry.substr(semicolon + 1), err);
+}
+
 // Adds the entries of `text` to `*list`; errors start with "NAME:LINE: ",
 // or "line LINE: " when `name` is empty.
 bool Parse(std::string_view text, std::string_view name, AllowList* list, std::string* err) {
@@ -86,11 +180,12 @@
     base::BlobId id;
     // Ids come first, so 40 hex digits alone are an id, not a file name; escaping one digit, as in
     // `\a...`, makes the entry a pattern.
-    if (ParseAnyId(entry, &id)) {
+    if (ParseEntryId(entry, &id, &why)) {
       list->ids.push_back(id);
       continue;
     }
     if (StartsWith(entry, "gitoid:") || StartsWith(entry, "swh:")) {
+      if (!why.empty()) return fail(base::Quote(entry) + ": " + why);
       return fail(base::Quote(entry) +
                   " is not an id of a file (gitoid:blob:sha1: or swh:1:cnt: and 40 hex digits)");
     }
@@ -297,22 +392,13 @@
 }
 
 bool ParseAnyId(std::string_view text, base::BlobId* id) {
-  for (const std::string_view prefix : {"gitoid:blob:sha1:", "swh:1:cnt:"}) {
+  for (const std::string_view prefix : {kGitoidBlobPrefix, kSwhContentPrefix}) {
     if (StartsWith(text, prefix)) {
       text.remove_prefix(prefix.size());
       break;
     }
   }
-  if (text.size() != base::kBlobIdHexSize) return false;
-  for (size_t i = 0; i < id->size(); ++i) {
-    const int hi = base::HexDigitValue(text[2 * i]);
-    const int lo = base::HexDigitValue(text[2 * i + 1]);
-    // The bytes before a bad digit are already written by then, so `*id` means nothing after a
-    // failure. A good pair such as `a7` gives 10 << 4 | 7, which is 0xa7.
-    if (hi < 0 || lo < 0) return false;
-    (*id)[i] = static_cast<unsigned char>(hi << 4 | lo);
-  }
-  return true;
+  return ReadHexId(text, id);
 }
 
 bool AllowList::AllowsId(const base::BlobId& id) const {
